level-check can write its win rates to a table with `--table`, but it cannot read one back. After retuning levels, a maintainer has to line up two tables by hand to see which levels became easier or harder. Add a `--compare FILE` option that takes a table from an earlier run. After the map curves it should print the levels whose win rate changed, with the old and new figures, and then a total for each player in this run. A changed win rate is not a fault. A file that is not such a table should be refused as a bad argument before any games are played.

The tool already saves what a comparison needs. `WriteTable` starts its output with a header that names `level`, `bot_win` and `strong_win` among its columns, and it writes a row per level. Nothing reads that table back: `ParseOptions` knows `--table` as an output path, and `main` only passes it to `WriteTable`. The top comment describes the table as meant for plots, so judging the effect of a retune means putting two files side by side.

I want the comparison inside the tool because it owns the format. A separate script would have to repeat the column order and the meaning of a zero win rate, and it could drift from the writer unnoticed. If the header text becomes one constant, `kTableHeader`, the writer emits it and the reader checks for it. A file with another header is then refused instead of being read with the wrong columns. The bytes that `WriteTable` writes stay the same, so existing tables remain usable.

One alternative is to make a drop in win rate a fault, in the style of `--min-win-rate`. I decide against that. A retune often makes a level harder on purpose, so a change is information and not an error. The tool already has two floors for levels that are too hard. The comparison therefore prints to standard output and never touches `faultCount`.

Another alternative is to add the number of games and the seed to the table, so that the tool could warn about mismatched runs. That would change the format for anyone who already plots it, so I leave it alone. The top comment says instead that both runs should use the same `--games` and `--seed`. The simulation is deterministic for a given definition, number of games, seed and player, so with equal settings a difference points to a changed level or to a change in the program itself.

The earlier table is read right after the arguments are accepted, before `faultCount` exists and before any level file is opened. A run over many levels can take a while, and it would be annoying to learn at the end that the path was mistyped. The failure goes through `Usage`, which prints the reason and returns 2, the status that the top comment gives for bad arguments. I extend that comment so that it covers this case.

Reading early has a second benefit. The old rows are already in memory when `WriteTable` opens its file, so `--compare` and `--table` can name the same path. The run then compares against the old contents and replaces them afterwards, which is the natural way to keep a rolling table.

The reader is strict about rows. Each must have nine tab-separated fields, a whole number in the first and fractions from 0 to 1 in the fourth and fifth. `ParseWhole` and `ParseFraction` already make those checks for the arguments, so I reuse them. A bad row is reported with its line number, counted from 1 with the header as line 1. Map names such as "dark castle" contain spaces, which is why the split is on tabs and not on whitespace.

Equality needs care. The table probably holds win rates at the stream's default precision of six significant digits, so a rate of one third comes back as 0.333333 and differs slightly from the freshly computed value. An exact comparison would report such a level as changed. I use a threshold of 0.0005, half of the tenth of a percent to which the lines are printed. With 200 games a single extra win moves the rate by 0.005, ten times the threshold, so real changes at ordinary game counts still appear.

Take level 12 with an earlier `bot_win` of 0.965, and suppose the bot now wins 182 of 200 games, a rate of 0.91. Today the run prints the current figures and says nothing of the earlier ones, and `--compare` itself is rejected as an unknown option. With the new code the change is -0.055, so the line reads "the bot won 96.5%, now wins 91.0% (-5.5 points)" after the file name, and the total counts the level under "less often". If the bot instead wins 193 games, the rate is 0.965 again, the change is practically zero and the level gets no line.

The `--player` option needs a decision. `LevelStats::WinRate` gives 0 when no games were played, so a table from a run with only one player probably has zeros for the other one. Comparing against those would claim huge gains on nearly every level. `PrintComparison` therefore looks first for any rate above 0 in the player's column, and if there is none it prints that the table holds no wins by that player. A player that really lost every game on every level gives the same message, which is still true.

In the current run, a player that was not asked for is not compared at all: the two calls are guarded by `options.greedy` and `options.strong`. Without that guard, running with `--player greedy` against a full table would show the strong player falling to zero everywhere.

Levels are matched by number and not by path, because the table stores the number and the files may lie in another folder. A checked level without an earlier row is counted as not in the table, and an earlier row without a checked level is ignored, so checking only a handful of files against a full table works. The lookup is a linear search. The level maps end at 520, so its cost is negligible next to playing the games.

Both players go through the same function, which takes pointers to members for the earlier rate and the current stats. Two copies of the loop would be easy to get out of step, and a flag would put a branch at each access. The calls come after the `PrintMapCurve` loop and before the table is written. They probably sit in the part that runs only when games are played, so a run with `--games 0` would read the table but compare nothing, much as `--table` behaves.

A test should write a table and run again with the same levels, games and seed, expecting no level lines and totals of zero in both directions. It should then alter one `bot_win` in the table and expect exactly one line for the bot. Further cases are a table from `--player greedy` compared in a run with both players, a level that is missing from the table, the same path for both options, and a wrong header or a short row, each giving exit status 2 with no games played.

@@ -1,7 +1,7 @@
 // level-check: validates classic level definitions and plays each one with two players.
 //
 //   level-check [--games N] [--seed S] [--player greedy|strong|both] [--min-win-rate R]
-//               [--strong-floor R] [--threads T] [--table FILE] FILE...
+//               [--strong-floor R] [--threads T] [--table FILE] [--compare FILE] FILE...
 //
 // Every fault is one line "FILE: WHY" on standard error: the file is read strictly and checked
 // against the strict rules of board/level_format (level_text.h, level_rules.h). Each valid level
@@ -12,10 +12,14 @@
 // per map with the curve: each player's mean and lowest win rate, the mean median moves and the
 // three-star share; then the throughput. --min-win-rate makes a level the bot wins less often
 // than R (0 to 1) a fault, --strong-floor the same for the strong player. --table writes one
-// tab-separated row per level for plots. The games run on T threads (default: every core); the
-// figures do not depend on T.
+// tab-separated row per level for plots. --compare reads a table that an earlier run wrote and
+// prints, after the curve, each level whose win rate changed since then and a total per player;
+// a change is no fault. Both runs should use the same --games and --seed, or chance alone moves
+// the figures. The table is read before --table writes, so both may name the same file. The
+// games run on T threads (default: every core); the figures do not depend on T.
 //
-// Exit status: 0 when every file passed, 1 when any fault was found, 2 on bad arguments.
+// Exit status: 0 when every file passed, 1 when any fault was found, 2 on bad arguments (a
+// --compare file that is not such a table is one).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,13 +49,14 @@
     double strongFloor = 0.0;
     int32_t threads = 0;
     std::string table;
+    std::string compare;
     std::vector<std::string> files;
     bool showHelp = false;
 };
 
 constexpr const char* kUsage =
     "usage: level-check [--games N] [--seed S] [--player greedy|strong|both] [--min-win-rate R]\n"
-    "                   [--strong-floor R] [--threads T] [--table FILE] FILE...\n";
+    "                   [--strong-floor R] [--threads T] [--table FILE] [--compare FILE] FILE...\n";
 
 int Usage(const std::string& why) {
     if (!why.empty()) {
@@ -84,7 +89,7 @@
         }
         const bool takesValue = arg == "--games" || arg == "--seed" || arg == "--min-win-rate" ||
                                 arg == "--strong-floor" || arg == "--player" || arg == "--threads" ||
-                                arg == "--table";
+                                arg == "--table" || arg == "--compare";
         if (takesValue) {
             if (i + 1 >= argc) {
                 return arg + " needs a value";
@@ -114,6 +119,8 @@
                 options.strong = value != "greedy";
             } else if (arg == "--table") {
                 options.table = value;
+            } else if (arg == "--compare") {
+                options.compare = value;
             } else if (!ParseFraction(
                            value, arg == "--min-win-rate" ? options.minimumWinRate : options.strongFloor)) {
                 return arg + " wants a fraction from 0 to 1, not '" + value + "'";
@@ -173,10 +180,108 @@
     std::printf(" median moves %.0f; 3 stars in %.0f%% of wins\n", movesSum / n, starSum / n * 100.0);
 }
 
+// The first line of a table; ReadTable takes the columns by their position in it.
+constexpr std::string_view kTableHeader =
+    "level\tmap\tboss\tbot_win\tstrong_win\tstrong_median_moves\tthree_star_share\tthree_star_relaxed"
+    "\ttime_cap";
+constexpr size_t kTableColumns = 9;
+constexpr size_t kLevelColumn = 0;
+constexpr size_t kGreedyWinColumn = 3;
+constexpr size_t kStrongWinColumn = 4;
+
+// Win rates are printed to a tenth of a percent; a change of less than half of that is none.
+// It also absorbs the rounding of the rates in the table.
+constexpr double kSmallestChange = 0.0005;
+
+// The win rates of one level in a table that an earlier run wrote.
+struct EarlierLevel {
+    long long level = 0;
+    double greedyWinRate = 0.0;
+    double strongWinRate = 0.0;
+};
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads what WriteTable wrote. Empty on success, else why the file is no such table.
+std::string ReadTable(const std::string& path, std::vector<EarlierLevel>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        return path + " cannot be read";
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kTableHeader) {
+        return path + " does not start with the header that --table writes";
+    }
+    for (int32_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        EarlierLevel row;
+        if (fields.size() != kTableColumns || !ParseWhole(fields[kLevelColumn], row.level) ||
+            !ParseFraction(fields[kGreedyWinColumn], row.greedyWinRate) ||
+            !ParseFraction(fields[kStrongWinColumn], row.strongWinRate)) {
+            return path + " line " + std::to_string(lineNumber) + " is not the row of a level";
+        }
+        rows.push_back(row);
+    }
+    return {};
+}
+
+// One player's win rates against the earlier run: a line per level that changed, then the total.
+void PrintComparison(const std::string& path, const char* who, const std::vector<EarlierLevel>& earlier,
+                     double EarlierLevel::*earlierRate, const std::vector<CheckedLevel>& levels,
+                     qb::LevelStats CheckedLevel::*stats) {
+    // A player that the earlier run did not play has a column of zeros.
+    const bool hasWins = std::any_of(earlier.begin(), earlier.end(), [earlierRate](const EarlierLevel& row) {
+        return row.*earlierRate > 0.0;
+    });
+    if (!hasWins) {
+        std::printf("compared with %s: it holds no wins by %s\n", path.c_str(), who);
+        return;
+    }
+    int32_t compared = 0;
+    int32_t higher = 0;
+    int32_t lower = 0;
+    for (const CheckedLevel& level : levels) {
+        const auto row = std::find_if(earlier.begin(), earlier.end(), [&level](const EarlierLevel& candidate) {
+            return candidate.level == level.definition.level;
+        });
+        if (row == earlier.end()) {
+            continue;
+        }
+        ++compared;
+        const double before = (*row).*earlierRate;
+        const double now = (level.*stats).WinRate();
+        const double change = now - before;
+        if (change >= kSmallestChange) {
+            ++higher;
+        } else if (change <= -kSmallestChange) {
+            ++lower;
+        } else {
+            continue;
+        }
+        std::printf("%s: %s won %.1f%%, now wins %.1f%% (%+.1f points)\n", level.file.c_str(), who,
+                    before * 100.0, now * 100.0, change * 100.0);
+    }
+    std::printf("compared with %s: %s wins more often on %d and less often on %d of %d levels", path.c_str(),
+                who, higher, lower, compared);
+    const size_t missing = levels.size() - static_cast<size_t>(compared);
+    if (missing > 0) {
+        std::printf(" (%zu more not in the table)", missing);
+    }
+    std::printf("\n");
+}
+
 void WriteTable(const std::string& path, const std::vector<CheckedLevel>& levels) {
     std::ofstream out(path);
-    out << "level\tmap\tboss\tbot_win\tstrong_win\tstrong_median_moves\tthree_star_share\tthree_star_relaxed"
-           "\ttime_cap\n";
+    out << kTableHeader << '\n';
     for (const CheckedLevel& level : levels) {
         const std::optional<size_t> map = qb::MapOfLevel(level.definition.level);
         out << level.definition.level << '\t' << (map ? qb::kLevelMaps[*map].name : "none") << '\t'
@@ -199,6 +304,14 @@
     }
     if (!error.empty()) {
         return Usage(error);
+    }
+    // Read before any game is played: a wrong path shows at once, and --table may overwrite it.
+    std::vector<EarlierLevel> earlier;
+    if (!options.compare.empty()) {
+        const std::string why = ReadTable(options.compare, earlier);
+        if (!why.empty()) {
+            return Usage("--compare: " + why);
+        }
     }
 
     int32_t faultCount = 0;
@@ -272,6 +385,16 @@
             }
             PrintMapCurve(map, onMap, options);
         }
+        if (!options.compare.empty()) {
+            if (options.greedy) {
+                PrintComparison(options.compare, "the bot", earlier, &EarlierLevel::greedyWinRate, levels,
+                                &CheckedLevel::greedy);
+            }
+            if (options.strong) {
+                PrintComparison(options.compare, "the strong player", earlier, &EarlierLevel::strongWinRate,
+                                levels, &CheckedLevel::strong);
+            }
+        }
         if (!options.table.empty()) {
             WriteTable(options.table, levels);
         }
